The dump text tests leave several documented behaviours unchecked. No case covers the row tuple texts, the single PostgreSQL DROP for many tables, or the separate script pieces that a streaming writer puts down. The SELECT cases never ask for a PostgreSQL table's own rows alone, MariaDB history rows, raw byte columns or exact FLOAT values. The length at which a row starts going out in pieces is also unchecked at its edge. Please add cases for these. A mistake here can still give a script that loads, but with missing, doubled or rounded data.

The SELECT cases around the place where I add mine check filters, paging and order. The SQLite call there stops after the offset, so it leaves the last three flags of `dump_select_sql` at their defaults. Those flags are `own_rows_only`, `all_versions` and `raw_bytes`, and I know of them from the declaration. The record also has `byte_columns` and `exact_float_columns`, which change how a column is read. I want cases that turn each of these on.

These options deserve attention because a wrong text still runs. If `ONLY` goes missing for a partitioned PostgreSQL table, the server returns the rows of the partitions as well, and a dump that also writes each partition stores them twice. If the history clause goes missing on MariaDB, the old versions of the rows are simply absent. Neither case raises an error, so a text test is the cheapest place to notice it.

For the two row-set options I check the order of the fragments and not the full text. On PostgreSQL, `FROM ONLY` must come before `"t"`, then `AS src`, then the ORDER BY. On MariaDB, `FOR SYSTEM_TIME ALL` must stand between the qualified table and its alias, because the server's grammar takes it only there. The documentation promises the keywords but not the exact spacing or parentheses, so a full string would pin more than is promised.

The two column options can be pinned exactly, because the form of each column is documented. With columns `a` and `b`, and `b` listed in `byte_columns`, the text without the flag reads `src."b"::text`. With the flag it reads plain `src."b"`, while `a` keeps its cast. Running both values of the flag in one loop shows that listing a byte column changes nothing until the caller asks for raw bytes.

For a FLOAT column on the MySQL family the expected item is ``(src.`b` + 0E0) AS `b` ``. I add a descending key on the same column, so the case also shows that the sort uses ``src.`b` ``, the column itself. Both MySQL and MariaDB run through this check, since the rule is stated for the family. This option has no flag: the record alone decides it.

The next gap is the limit for spilling. `add_cells_spilling` compares with `least_bytes > batch_bytes_`, so a row of exactly the bound must stay whole and one byte more must go out in pieces. An off-by-one there would not damage the text, which is why comparing texts alone cannot find it. The case therefore has to count how often the flush callback runs.

With a packet of 4000 the bound is 2000 bytes. I build a single cell of 1999, 2000 and 2001 bytes, quotes included, and write it in two appends with a spill after each. For 1999 and 2000 the count must be 0. For 2001 it must be 2, and the first flush carries the opening line together with the first 1000 bytes of the cell. If the comparison became `>=`, the 2000-byte row would give 2 and fail.

I take the bound from `insert_batch_bytes(4000)` and do not repeat the number in the expectation. The three lengths are then one below, equal to and one above whatever the function answers. In each round I also compare the flushed text plus the rest with `dump_insert_sql` for the same row, so the count cannot be right while the text is wrong. All three lengths stay well below the packet, so none of them is refused.

`values_tuples_dump` is small, but it writes the same row lines as the INSERT text. For the rows `1, 'a, b'` and `2, NULL` it must give `  (1, 'a, b')` and `  (2, NULL)`. The comma inside the first literal shows that cells pass through as finished SQL. I then look for both tuples in the PostgreSQL INSERT text of the same rows, so the two writers cannot drift apart unnoticed.

`pg_drop_tables_sql` names all tables in one statement so that parents and children can go together without CASCADE. I check for one `DROP TABLE IF EXISTS`, one semicolon, no `CASCADE`, an ending of `;\n\n`, and the empty string for no names. The names include one with a double quote and one with a dot, each compared in the form that `quote_ident` gives. The order of the names is not promised, so I only ask that each is present.

The last gap is the script pieces. The existing assembly case checks `assemble_tables_sql` as a whole, and the lines just above my new cases are the end of its SQL Server text. A writer that streams a table calls `script_prologue`, `table_section_head`, `table_section_tail` and `script_tail` by itself. If one of those changed apart from the whole script, a streamed dump would differ from an assembled one, so I check that the whole contains the pieces in file order for every engine.

I considered requiring that the joined pieces equal the whole script. That needs an answer to whether `script_tail` already ends with the epilogue, and the declarations can be read either way. I therefore search for the pieces in order, and check separately that the script starts with the header and prologue and ends with `script_epilogue`. Both checks hold under either reading, and a missing or misplaced piece still fails.

An ordered search accepts an empty piece, so the epilogue needs something firmer. I require `COMMIT;` in the SQLite one and the restoring of `time_zone` before `sql_mode` in the MySQL one, because those are the reasons the piece exists. The section head of a table called `a\nb` must begin with `-- Table: a b`, so the line break is neutralised on the streaming road too. Inside `script_tail`, foreign keys come before the extra text and triggers come last.

Several of these cases need the same ordered search, so I put it in a small helper next to `count`. It continues after the end of each match, so one occurrence cannot satisfy two expected parts, and its failure message names the missing part. The comment at the top of the file gains the new subjects. The present cases keep their expectations as they are, and the program itself needs no change. What remains to be confirmed is that every new expectation holds when the tests run, since I derive them from the documented behaviour.

@@ -1,5 +1,6 @@
 // The dump text builders: quoting, INSERT and SELECT texts, trigger blocks,
-// the sequence qualifier rewrite, the DDL view and script assembly.
+// the sequence qualifier rewrite, the DDL view, the DROP of many tables, script assembly and the
+// pieces that a streaming writer puts down one by one.
 #include "dump_text/dump_text.hpp"
 #include "core/error.hpp"
 #include "engines/quote.hpp"
@@ -31,6 +32,17 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// Searches on behind the end of each hit, so one place in the text cannot answer for two parts.
+// What lies between the parts is left open.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "not found from " << from << " on: " << part;
+    from = at + part.size();
+  }
 }
 
 TEST(DumpQuote, DoublesTheClosingQuoteAndSplitsOnlySqlServerNames) {
@@ -61,6 +73,16 @@
             1001u);
   EXPECT_EQ(dump_text::dump_insert_sql(DbType::sqlite, "t", d, rows_of(1)),
             "INSERT INTO \"t\" (\"id\", \"n\") VALUES (0, 'x');\n");
+}
+
+TEST(DumpInsert, TuplesAreTheRowLinesOfTheInsertText) {
+  EXPECT_TRUE(dump_text::values_tuples_dump({}).empty());
+  // Cells are finished literals, so the comma inside one passes through unchanged.
+  const std::vector<dump_text::ValueRow> rows = {{"1", "'a, b'"}, {"2", "NULL"}};
+  const std::vector<std::string> tuples = dump_text::values_tuples_dump(rows);
+  EXPECT_EQ(tuples, (std::vector<std::string>{"  (1, 'a, b')", "  (2, NULL)"}));
+  expect_in_order(dump_text::dump_insert_sql(DbType::postgres, "t", ddl_of({"id", "n"}), rows),
+                  tuples);
 }
 
 TEST(DumpInsert, FlagsAndTheSqlServerBatchEnd) {
@@ -223,6 +245,37 @@
   }
 }
 
+// A row as long as the bound still stays whole; one byte more and it goes out in pieces. The text
+// is the same either way, so only the number of flushes shows the difference.
+TEST(DumpInsert, OnlyARowOverTheBoundIsHandedOutInPieces) {
+  const TableDdl d = ddl_of({"v"});
+  const size_t bound = dump_text::insert_batch_bytes(4000);
+  for (const size_t bytes : {bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(bytes);
+    // The two quotes count towards the length.
+    const dump_text::ValueRow row{"'" + std::string(bytes - 2, 'x') + "'"};
+    std::string file, out;
+    size_t handed = 0;
+    dump_text::InsertTextBuilder builder(DbType::mariadb, "t", d, 4000);
+    builder.add_cells_spilling(
+        1, bytes, out,
+        [&](std::string& o, size_t k, const auto& spill) {
+          o.append(row[k], 0, 1000);
+          spill();
+          o.append(row[k], 1000);
+          spill();
+        },
+        [&] {
+          file += out;
+          out.clear();
+          ++handed;
+        });
+    EXPECT_EQ(handed, bytes > bound ? 2u : 0u);
+    builder.finish(out);
+    EXPECT_EQ(file + out, dump_text::dump_insert_sql(DbType::mariadb, "t", d, {row}, 4000));
+  }
+}
+
 TEST(DumpSelect, PagingAndOrderPerEngine) {
   const TableDdl d = ddl_of({"a", "b"});
   struct Case {
@@ -280,6 +333,32 @@
       "SELECT src.\"a\", src.\"b\" FROM \"t\" AS src WHERE a > 1");
 }
 
+// A wrong text here would still run; it would only read other rows or rounded values.
+TEST(DumpSelect, OwnRowsHistoryRawBytesAndExactFloats) {
+  TableDdl d = ddl_of({"a", "b"});
+  expect_in_order(dump_text::dump_select_sql(DbType::postgres, "t", d, std::nullopt,
+                                             {{"a", false}}, std::nullopt, 0, {}, true),
+                  {"FROM ONLY", "\"t\"", "AS src", "ORDER BY src.\"a\" ASC"});
+  // The server takes the history clause only between the table and its alias.
+  expect_in_order(dump_text::dump_select_sql(DbType::mariadb, "t", d, std::string("a > 1"), {}, 10,
+                                             0, "shop", false, true),
+                  {"FROM `shop`.`t`", "FOR SYSTEM_TIME ALL", "AS src", "WHERE a > 1", "LIMIT 10"});
+  // A byte column loses its cast only when the caller asks for raw bytes.
+  d.byte_columns = {"b"};
+  for (const bool raw : {false, true})
+    EXPECT_EQ(dump_text::dump_select_sql(DbType::postgres, "t", d, std::nullopt, {}, std::nullopt,
+                                         0, {}, false, false, raw),
+              std::string("SELECT src.\"a\"::text, src.\"b\"") + (raw ? "" : "::text") +
+                  " FROM \"t\" AS src");
+  // The value is read as a DOUBLE, but the order is that of the column itself.
+  TableDdl f = ddl_of({"a", "b"});
+  f.exact_float_columns = {"b"};
+  for (const DbType engine : {DbType::mysql, DbType::mariadb})
+    EXPECT_EQ(dump_text::dump_select_sql(engine, "t", f, std::nullopt, {{"b", true}}, std::nullopt,
+                                         0),
+              "SELECT src.`a`, (src.`b` + 0E0) AS `b` FROM `t` AS src ORDER BY src.`b` DESC");
+}
+
 TEST(DumpTriggers, DropBeforeEachDefinitionQuotedForTheEngine) {
   records::Connection conn;
   conn.db_type = DbType::sqlite;
@@ -369,5 +448,44 @@
             "-- Foreign keys\nFK a;\nGO\n\n-- extra\n-- Triggers\nTRG a;\nTRG b;\n\n");
 }
 
+TEST(DumpAssemble, PostgresDropsEveryNamedTableInOneStatement) {
+  EXPECT_EQ(dump_text::pg_drop_tables_sql({}), "");
+  const std::vector<std::string> names = {"child", "par\"ent", "p.q"};
+  const std::string sql = dump_text::pg_drop_tables_sql(names);
+  EXPECT_EQ(count(sql, "DROP TABLE IF EXISTS"), 1u);
+  EXPECT_EQ(count(sql, ";"), 1u);
+  EXPECT_EQ(count(sql, "CASCADE"), 0u);
+  for (const std::string& name : names)
+    EXPECT_EQ(count(sql, engines::quote_ident(DbType::postgres, name)), 1u) << name;
+  EXPECT_TRUE(sql.ends_with(";\n\n"));
+}
+
+// A streaming writer puts the pieces down itself, so the whole script must hold the same ones in
+// the same order.
+TEST(DumpAssemble, TheWholeScriptHoldsTheStreamedPiecesInOrder) {
+  dump_text::DumpTableItem a{"a\nb", {}, "INSERT a;\n", ""};
+  a.ddl.drop_create_sql = "CREATE a;\n";
+  a.ddl.post_data_sql = "INDEX a;\n";
+  a.ddl.foreign_keys_sql = "FK a;\n";
+  a.ddl.triggers_sql = "TRG a;\n";
+  const std::string head = dump_text::table_section_head(a.name, "", a.ddl);
+  EXPECT_TRUE(head.starts_with("-- Table: a b\nCREATE a;\n"));
+  for (const DbType engine :
+       {DbType::mysql, DbType::mariadb, DbType::postgres, DbType::sqlite, DbType::mssql}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const std::string whole = dump_text::assemble_tables_sql(engine, "-- h\n", {a}, "-- extra\n");
+    const std::string tail = dump_text::script_tail(engine, "FK a;\n", "-- extra\n", "TRG a;\n");
+    EXPECT_TRUE(whole.starts_with("-- h\n" + dump_text::script_prologue(engine)));
+    expect_in_order(whole, {dump_text::script_prologue(engine), head, a.data_sql,
+                            dump_text::table_section_tail(engine, a.ddl), tail});
+    expect_in_order(tail, {"FK a;", "-- extra", "TRG a;"});
+    EXPECT_TRUE(whole.ends_with(dump_text::script_epilogue(engine)));
+  }
+  // An empty epilogue would pass above, so its purpose is checked by name.
+  expect_in_order(dump_text::script_epilogue(DbType::sqlite), {"COMMIT;"});
+  expect_in_order(dump_text::script_epilogue(DbType::mysql),
+                  {"time_zone = @quor_old_time_zone;", "sql_mode = @quor_old_sql_mode;"});
+}
+
 }  // namespace
 }  // namespace quorsql::dump_text
